Three places in the options tests plant a file by hand, each with its own open, write and close steps. Only the open is checked. If a write fails or stops early, the test goes on with the wrong contents, and the failure then looks like a fault in Options_Read or Options_Write. The expression for the options file's path is also spelled out twice. Please remove this repetition and make a planted file that was not fully written fail at the point where it is planted. The planted contents and the existing checks should stay as they are.

The tests need files that Options_Write does not produce: a six-byte record, a file of 400 bytes of 0x41, and a victim.txt that a link points to. Today each of these is made with a QFile, an open inside QVERIFY, a bare write and a close. The expression dir.filePath(QLatin1String(kOptionsFileName)) also appears twice, once in the round-trip test and once in the planted-link test. None of this setup is what the tests are about, and it hides the bytes that matter.

The repetition also has a real weakness, because the result of write is dropped in all three places. Suppose the short record cannot be written after the open has truncated the file. Options_Read then sees an empty file and, as its header documents, keeps the defaults, so the flags come back as 0x1555F80. The test reports that this differs from kOptDeletedOnly, which is 4, and the reader starts looking for a bug in Options_Read. With the write checked, the same situation stops at the QVERIFY around the planting step, which names the real cause.

A partial write is harder to recognise. If only 100 of the 400 bytes of 0x41 reach the file, the flags still read 0x41414141 and that comparison passes, although the file is shorter than the 148 bytes the test means to exceed. With the new check, 100 does not equal the size of the byte array, so the test stops before Options_Read is called. When all 400 bytes are written, the file is the same as today and the same comparisons run on it.

I want one small function, writeFile, that takes a path and a QByteArray and returns whether everything was written. It returns a bool and does not use QVERIFY itself, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test slot would carry on. With a bool, the slot keeps its own QVERIFY, so the failure is reported on the line that plants the file and the slot ends there, just as it does today for a failed open.

QFile buffers its output, so comparing the count from write with the size is not sufficient: a full disk may show up only when the buffer is flushed. Today that would happen in close, which returns nothing. The helper therefore also requires flush to succeed. The QFile is local to the helper, so its destructor closes the file before the slot goes on to read it, and no explicit close is needed. The order of events the tests rely on, with the file complete and closed before the next step, is preserved.

The open mode needs a little care. The two options files are opened with WriteOnly and Truncate, while the victim uses WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so using the explicit pair for all three changes nothing. Truncation matters in the round-trip test, because the short record must replace the 148-byte file that Options_Write has just left there. Without it, the old bytes would remain after the sixth one.

For the path, a one-line optionsPath taking the QTemporaryDir is enough. I considered a single helper that writes only to the options path, but the victim file has a different name and would keep its own copy of the steps. Separating the path from the writing serves all three uses. Both helpers belong in an unnamed namespace, since they are private to this test, and they need no new include because QFile and QTemporaryDir are already there.

In the planted-link test I keep a QFile named v for the victim, since the test probably reads the contents back through it after the write. It is simply declared once the file has been planted. No new test case is called for: the existing comparisons already pin down the behaviour of the options functions, and the expected values stay the same. What has to hold is that six bytes, 400 bytes and the text "keep me" are planted exactly as before.

@@ -8,6 +8,23 @@
 
 #include "gui_test.h"
 #include "options.h"
+
+namespace {
+
+// Where Options_Read and Options_Write keep the options file of the folder dir.
+QString optionsPath(const QTemporaryDir& dir) {
+  return dir.filePath(QLatin1String(kOptionsFileName));
+}
+
+// Makes bytes the whole contents of the file at path. False unless all of them were written, so a
+// test stops at the planted file and does not go on to blame the code that reads it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+}  // namespace
 
 // Each file test works in its own QTemporaryDir, so no slot reads an options file that another
 // slot left behind.
@@ -52,7 +69,7 @@
   o.sizeKB.set(0x12345678u);
   QString error;
   QVERIFY2(Options_Write(dir.path(), o, &error), qPrintable(error));
-  const QString path = dir.filePath(QLatin1String(kOptionsFileName));
+  const QString path = optionsPath(dir);
   // The file must be exactly 148 bytes, the record size that Options_Read later takes in full.
   QCOMPARE(QFileInfo(path).size(), qint64{148});
   ScanFilterOptions back = Options_Read(dir.path());
@@ -60,14 +77,11 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left
 
   // A short file sets what it holds; the rest stays at the defaults.
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The first four bytes read little-endian as 4, which the test expects to equal kOptDeletedOnly.
   // Byte 4 becomes dateMode 2 and byte 5 becomes sizeMode 3, while later fields such as sizeKB
   // stay at their defaults.
   const char shortRecord[6] = {0x04, 0, 0, 0, 2, 3};
-  f.write(shortRecord, sizeof shortRecord);
-  f.close();
+  QVERIFY(writeFile(path, QByteArray(shortRecord, sizeof shortRecord)));
   back = Options_Read(dir.path());
   QCOMPARE(back.flags.get(), kOptDeletedOnly);
   QCOMPARE(back.dateMode, uint8_t{2});
@@ -75,12 +89,9 @@
   QCOMPARE(back.sizeKB.get(), 0u);
 
   // A longer file: its first 148 bytes; a pattern filling its field is still terminated.
-  QByteArray big(400, '\x41');
   // A file of 400 bytes of 0x41: only the first 148 bytes are read, so the flags and sizeKB both
   // come back as 0x41414141.
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(big);
-  f.close();
+  QVERIFY(writeFile(path, QByteArray(400, '\x41')));
   back = Options_Read(dir.path());
   QCOMPARE(back.flags.get(), 0x41414141u);
   // Slot 63 keeps the file's bytes, but slot 64 reads 0 even though the file held 0x41 there.
@@ -92,11 +103,9 @@
 void TestOptions::plantedLinkIsReplacedNotFollowed() {
   QTemporaryDir dir;
   const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+  QVERIFY(writeFile(victim, QByteArray("keep me")));
   QFile v(victim);
-  QVERIFY(v.open(QIODevice::WriteOnly));
-  v.write("keep me");
-  v.close();
-  const QString path = dir.filePath(QLatin1String(kOptionsFileName));
+  const QString path = optionsPath(dir);
   // The options path is made a link to victim.txt, so the write must replace the link without
   // changing the victim's contents.
   QVERIFY(::symlink(victim.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
